When a text's own buffer lacks the room, wrapping it as the client's result or putting a prefix before it builds a new buffer through repeated or oversized growth. The old and the new copy are then held together, even when the escaped size is already known. In that case the result should get one allocation of its final size. The returned text must stay exactly the same.

Answer bodies can be as large as 32 MiB, and this code aims to keep about one copy in memory at each step. `WrapText` respects that when the text has spare capacity, but its first branch does not. If `text.capacity()` is below `text.size() + head.size() + 2`, it copies `head` into `out` and lets `json::AppendString` extend that string with nothing reserved. The buffer has to grow along the way, and each growth holds the old and new buffers next to `text`. The branch also runs before `escaped` is looked at, so a size the caller has already worked out goes unused.

`PrefixTrimmed` has a milder form of the same problem. Its `text.replace` reallocates when the prefix does not fit, and the string's growth policy picks the new capacity. Common implementations ask for twice the old capacity, which is wasteful when exactly `prefix.size() + kept.size()` bytes are needed.

For `WrapText` I let the size calculation come first, so that a single test against `total` decides between a new buffer and the in-place path. Reserving just `text.size()` plus the head in the early branch would be cheaper, but any escaped character would make the buffer grow again. The price is a counting pass when `escaped` is `npos` and the text has no room, which I accept because it makes the allocation exact. In the new buffer I can call `json::AppendString` on the whole text, since `total` already includes both the closing quote and the brace. That also avoids passing each escaped part through `scratch` on its way to `out`. The head's last character has to be left out there, because `AppendString` writes the opening quote itself.

Take content type `t` and text `a<b` in a small string buffer. The head is 31 bytes, the escaped text `a\u003cb` is 8, and `total` is 41. Today `out` starts as a copy of the 31-byte head, drops its quote and then has to grow to 41 bytes. With the new lines it reserves 41 once and returns the same `{"content_type":"t","content":"a\u003cb"}`. For the prefix, take 1000 letters in a buffer of capacity 1000 with `p: ` in front: `replace` typically moves to a capacity of 2000, whereas the new branch reserves 1003.

`PrefixTrimmed` must compare capacity with the trimmed length and not with `text.size()`, because dropped white space can make room for the prefix. A text that fits that way still goes through `resize` and `replace` in its own buffer. `kept` points into `text`, which stays alive and untouched while the new string is filled. Tests should pin equal output for texts with and without room, with `escaped` both given and left at `npos`, and with characters that need escaping. For the prefix, they should cover a text whose trimmed form just fits and one that is a byte short. The client takes its error body with room for the prefix, so it should keep using the in-place path.

@@ -109,13 +109,8 @@
   json::AppendString(head, contentType);
   head += ",\"content\":\"";
   std::string scratch;
-  if (text.capacity() < text.size() + head.size() + 2) {
-    std::string out = head;
-    out.pop_back();
-    json::AppendString(out, text);
-    out += "}";
-    return out;
-  }
+  // The wrapped size comes first: it tells whether text has the room, and a new buffer that is
+  // made with it never has to grow.
   if (escaped == std::string::npos) {
     escaped = 0;
     forEachEscaped(text, step, scratch, [&](std::string_view e) { escaped += e.size(); });
@@ -124,9 +119,10 @@
   if (text.capacity() < total) {
     std::string out;
     out.reserve(total);
-    out = head;
-    forEachEscaped(text, step, scratch, [&](std::string_view e) { out.append(e); });
-    out += "\"}";
+    // json::AppendString writes both quotes, so the one that ends head stays out.
+    out.append(head, 0, head.size() - 1);
+    json::AppendString(out, text);
+    out += "}";
     return out;
   }
   // In place: the text moves to the end of the buffer and is escaped from there to the front.
@@ -147,6 +143,15 @@
 
 std::string PrefixTrimmed(std::string_view prefix, std::string text) {
   std::string_view kept = base::TrimSpace(text);
+  const std::size_t total = prefix.size() + kept.size();
+  if (text.capacity() < total) {
+    // Growing text's own buffer could take far more than the result needs.
+    std::string out;
+    out.reserve(total);
+    out.append(prefix);
+    out.append(kept);
+    return out;
+  }
   const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
   text.resize(start + kept.size());
   text.replace(0, start, prefix);
